The held-or-holding case of the punch resolution test sits outside the case table and repeats the loop's checks by hand. It should be checked the same way as the other cases, with nothing it pins down lost, so that the two sets of expectations cannot drift apart.

The loop over `cases` calls `ResolvePunchHit` and compares the fired rows, `blocked` and both `CanHurt` flags with the case's fields. The `ignored` flag is the exception: the loop hard-codes `EXPECT_FALSE(r.ignored)`, so a case that expects an ignored punch cannot be a table entry. That is why the held robot gets its own `ResolvePunchHit` call and five separate expectations after the loop. They repeat the loop's checks in a different form, and a failure there carries no case name from `SCOPED_TRACE`.

The smallest fix is to let a `Case` state whether the punch is ignored, and to make the loop compare against that. I put the field last and default it to false, so the existing entries keep their text and still expect `ignored` to be false. A helper that takes a resolution and the expected values would also share the checks, but the held case would still live outside the table. A required field would mean adding another `false` to every entry, and these entries already end in a run of booleans that is hard to read.

The held input sets all four `HitContext` flags and plays "RightPunch". Today its separate checks expect `ignored` true, `rowCount` 0, `blocked` false and both fists armed. As a table entry it expects `fired` to be "", `blocked` false, `rightAfter` and `leftAfter` true, and `ignored` true. The finisher entry with "RightPunchII 1" does not mention `ignored`, so it gets false and is checked exactly as before.

The one check that changes form is `rowCount`. The loop compares `Fired(r)` with a string instead, and every row of `kHitTable` has a non-empty attacker clip, so an empty string should be just as strict as a count of 0. The comment saying that the hold outranks the block has to move with the case, because it explains why both of those flags are set. No new behaviour needs pinning down, since the same input and the same outcomes stay covered.

@@ -154,6 +154,7 @@
     // blocked.
     bool blocked;
     bool rightAfter, leftAfter;
+    bool ignored = false;
   };
   // Rows are taken in table order and a landed punch disarms its side at once, so in the one-sided
   // cross-fade RightPunch uses up the right fist and RightPunchI finds it disarmed. A block also
@@ -230,26 +231,26 @@
        false,
        false,
        true},
+      // The hold outranks the block: with both flags set nothing is reported as blocked and both
+      // fists stay armed.
+      {"held or holding ignores the punch",
+       {true, true, true, true},
+       {"RightPunch"},
+       "",
+       false,
+       true,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HitResolution r = ResolvePunchHit(c.ctx, c.attacker.rows());
-    EXPECT_FALSE(r.ignored);
+    EXPECT_EQ(r.ignored, c.ignored);
     EXPECT_EQ(Fired(r), c.fired);
     EXPECT_EQ(r.blocked, c.blocked);
     EXPECT_EQ(r.CanHurtRight, c.rightAfter);
     EXPECT_EQ(r.CanHurtLeft, c.leftAfter);
   }
-
-  // Held or holding: nothing, armed flags untouched.
-  HitResolution held = ResolvePunchHit({true, true, true, true}, Attacker{"RightPunch"}.rows());
-  // The hold outranks the block: with both flags set nothing is reported as blocked and both fists
-  // stay armed.
-  EXPECT_TRUE(held.ignored);
-  EXPECT_EQ(held.rowCount, 0u);
-  EXPECT_FALSE(held.blocked);
-  EXPECT_TRUE(held.CanHurtRight);
-  EXPECT_TRUE(held.CanHurtLeft);
 }
 
 TEST(HitTable, TenthLandedPunchStartsTheBlockingSpellAtOnce) {
